The lens remap tests let points go missing or land in the wrong place without failing. The remap-and-unmap round trip passes when nearly half of the grid is dropped on the way out, and it cannot notice an error that both directions share. The image test asks only that most interior pixels survive. The test for dropped points never tries a point just inside the nearer edge midpoint, nor the same points without fit. These tests should fail when a point that belongs clearly inside the picture is lost or misplaced by the forward remap.

The round trip test sends a grid of points through RemapLensPoints and UnmapLensPoints and compares what comes back with the start. Its size checks are that back has as many entries as remapped, and that remapped holds more than points.size() / 2 entries. A point dropped by RemapLensPoints is absent from both maps, so the loop over back never visits it. Just under half of the grid can therefore vanish and the test still passes.

The second weakness is that the comparison is only made after both directions have run. If both functions used a wrong fit factor, or scaled wrongly to the destination size, the two errors would cancel and the original coordinates would come back. The forward position itself needs to be compared with something that does not come from either function.

Raising the threshold alone is not a good fix. With fit on, some points really do leave the picture, and how many depends on the angle. A fixed count would have to be worked out for each combination and would still not say which point is wrong. Deciding for each point whether it should be there is clearer, and a failure then names the id, the angle and the destination width.

For that I want an expected position that uses no function under test. The mapping is documented as r' = tan(asin(r sin theta)) / tan(theta), and dividing by r simplifies it to cos(theta) / sqrt(1 - r² sin²(theta)). This form also has a value at r = 0, so the centre needs no special case. It grows with r, so the smaller of the two edge midpoint ratios is always the one for the shorter side. ExactLensPoint can therefore use std::min(w, h) for fit, and <algorithm> joins the includes for it. I avoid LensFitScale and NormaliseLensPoint here, because sharing them would hide a mistake inside them.

The border needs some care. The header says that points landing outside the destination are dropped, but I do not want the test to depend on how a point exactly on the last column is treated. A missing point is therefore accepted only if its exact position is less than a pixel inside the border or beyond it, and a returned point must lie less than a pixel outside at most. Returned points are compared with the exact position to 1e-4, the tolerance that the way back already uses.

The test for dropped points says in its comment that fit enlarges the picture until the nearer edge midpoints reach the border. It then checks a corner, the farther edge midpoint and the centre, so the claim about the nearer edge is not tested. I add id 4 at (200, 2) in the 400 x 300 picture. At angle 0.8 with fit, its distance of 148 from the centre becomes about 147.56, so it lands at y of about 2.44. An enlargement slightly too strong would push it out, and today nothing in this test would notice.

The same test also never shows that fit is what makes the points leave. Take the corner point (2, 2). Without fit its ratio is about 0.988, so it moves inward to about (4.3, 3.7) and must be kept. With fit it goes to about (-53.5, -39.5) and is dropped. The present lines check only the second outcome. The new lines run the four points without fit as well, require all of them to be present, and compare each with its exact position.

The image test has a looser version of the same gap. Its bound of 3 * w * h / 3 samples is just w * h, and with three channels per pixel that is probably only a third of the whole picture. The pixels it moves start an eighth in from each border, and at angle 0.8 fit enlarges the corner of that area by a factor of only about 1.07. None of them can leave, with or without fit, so I can require moved to be as large as pixels. The existing bound stays beside it, since it counts the samples that are actually compared.

There is one limit to what the forward check proves. ExactLensPoint describes RemapLensPoints only, so UnmapLensPoints is still judged through the round trip. That is enough here: once the forward positions are known to be right, the existing comparison of back with points pins down the reverse for the same points. All of the destination sizes keep the aspect of the source, so the tests say nothing about fit between different aspects, and I leave that alone.

No existing check is removed or loosened, and only the tests change. The new expectations follow from the documented mapping and from the meaning of fit in the header, so they should hold for the functions as they stand. If one fails, the message tells a lost point from a misplaced one, which a bare count cannot do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +65,22 @@
     for (int x = step / 2; x < w; x += step)
       points[id++] = {x + 0.25, y + 0.75};
   return points;
+}
+
+// Where a point of a W x H sine-lens image belongs in a Wd x Hd picture, without the functions under
+// test: tan(asin(r sin theta)) / (r tan theta) is cos(theta) / sqrt(1 - r^2 sin^2 theta). It grows
+// with r, so the nearer edge midpoint has the smaller ratio, the one that fit divides by.
+CtbVect2<double> ExactLensPoint(const CtbVect2<double>& p, int w, int h, int wd, int hd, double theta, bool fit) {
+  const auto ratio = [theta](double r) {
+    const double s = r * std::sin(theta);
+    return std::cos(theta) / std::sqrt(1 - s * s);
+  };
+  const double half = std::hypot(w, h) / 2;
+  const double x = p.x - w / 2.0, y = p.y - h / 2.0;
+  double scale = ratio(std::hypot(x, y) / half) * std::hypot(wd, hd) / (2 * half);
+  if (fit)
+    scale /= ratio(std::min(w, h) / 2.0 / half);
+  return {wd / 2.0 + x * scale, hd / 2.0 + y * scale};
 }
 
 }  // namespace
@@ -163,6 +180,9 @@
           ++count;
         }
       }
+      // The interior starts an eighth in from each border, and at 0.8 even fit enlarges its corner by
+      // a factor of about 1.07 only, so no pixel of it leaves.
+      ASSERT_EQ(moved.size(), pixels.size()) << "fit " << fit << " to " << wd << "x" << hd;
       ASSERT_GT(count, 3 * w * h / 3) << "most interior pixels must land inside";
       EXPECT_LT(sum / count, 0.9) << "fit " << fit << " to " << wd << "x" << hd;
       EXPECT_LT(worst, 4.5) << "fit " << fit << " to " << wd << "x" << hd;
@@ -180,6 +200,21 @@
         UnmapLensPoints(remapped, back, w, h, wd, hd, angle, fit);
         ASSERT_EQ(back.size(), remapped.size());
         ASSERT_GT(remapped.size(), points.size() / 2);
+        // Every point is at its exact place, or missing because that place is outside. Within a pixel
+        // of the border either will do.
+        for (const auto& [id, p] : points) {
+          const CtbVect2<double> exact = ExactLensPoint(p, w, h, wd, hd, angle, fit);
+          const auto found = remapped.find(id);
+          if (found == remapped.end()) {
+            EXPECT_TRUE(exact.x < 1 || exact.y < 1 || exact.x > wd - 1 || exact.y > hd - 1)
+                << "lost: " << angle << " " << fit << " " << wd << " id " << id;
+            continue;
+          }
+          EXPECT_TRUE(exact.x > -1 && exact.y > -1 && exact.x < wd + 1 && exact.y < hd + 1)
+              << "not dropped: " << angle << " " << fit << " " << wd << " id " << id;
+          EXPECT_NEAR(found->second.x, exact.x, 1e-4) << angle << " " << fit << " " << wd << " id " << id;
+          EXPECT_NEAR(found->second.y, exact.y, 1e-4) << angle << " " << fit << " " << wd << " id " << id;
+        }
         for (const auto& [id, p] : back) {
           EXPECT_LT(std::fabs(p.x - points.at(id).x), 1e-4) << angle << " " << fit << " " << wd << " id " << id;
           EXPECT_LT(std::fabs(p.y - points.at(id).y), 1e-4) << angle << " " << fit << " " << wd << " id " << id;
@@ -190,7 +225,7 @@
 TEST(LensPointRemap, PointsOutsideTheDestinationAreDropped) {
   // With fit on the picture is enlarged until the nearer edge midpoints reach the border, so a
   // point near a corner leaves it.
-  const PointMap points = {{1, {2, 2}}, {2, {200, 150}}, {3, {397, 150}}};
+  const PointMap points = {{1, {2, 2}}, {2, {200, 150}}, {3, {397, 150}}, {4, {200, 2}}};
   PointMap remapped = {{7, {1, 1}}, {2, {-5, -5}}};
   RemapLensPoints(points, remapped, 400, 300, 400, 300, 0.8, true);
   EXPECT_EQ(remapped.count(1), 0u);
@@ -198,6 +233,18 @@
   ASSERT_EQ(remapped.count(2), 1u);
   EXPECT_NEAR(remapped.at(2).x, 200, 1e-9) << "the centre stays, replacing the old value";
   EXPECT_EQ(remapped.count(7), 1u) << "entries of other ids are kept";
+  ASSERT_EQ(remapped.count(4), 1u) << "a point just inside the nearer edge midpoint stays";
+  EXPECT_NEAR(remapped.at(4).y, ExactLensPoint(points.at(4), 400, 300, 400, 300, 0.8, true).y, 1e-6);
+
+  // Without fit the same points are only drawn toward the centre, so none of them leaves.
+  PointMap unfitted;
+  RemapLensPoints(points, unfitted, 400, 300, 400, 300, 0.8, false);
+  ASSERT_EQ(unfitted.size(), points.size());
+  for (const auto& [id, p] : points) {
+    const CtbVect2<double> exact = ExactLensPoint(p, 400, 300, 400, 300, 0.8, false);
+    EXPECT_NEAR(unfitted.at(id).x, exact.x, 1e-6) << "id " << id;
+    EXPECT_NEAR(unfitted.at(id).y, exact.y, 1e-6) << "id " << id;
+  }
 
   // On the way back a rectilinear point whose sine-lens position lies beyond the source is dropped,
   // whatever the size of the remapped picture.
